Completer_Index is meant never to wait for a busy file: if another copy of the program holds it, it should return false and let the start go on. Today that covers only the taking of the lock. If the file is already held when the function first looks for missing indexes, it waits out the busy timeout and then fails with an error. And if another copy makes the indexes just before the lock is obtained, they are dropped and built again, which takes seconds on a large file. A file held at either moment should give false at once, and only indexes still missing or different once the lock is held should be made. The caller's busy timeout must be back in place afterwards.

Completer_Index begins by calling Index_A_Completer to learn what has to be made, and returns true if the list is empty. Only after that does it save the busy timeout, set it to zero and try to open an exclusive transaction. An Error numbered kLocked from that attempt becomes false, any other Error is rethrown, and the timeout is restored on both paths. The list taken at the top then drives the loop that drops and recreates the indexes.

The first problem is the position of that first call. It reads sqlite_master, and a connection that holds the file exclusively blocks readers as well as writers. The most likely holder is another copy of the program doing this same work, since an exclusive transaction is how the indexes are made. In that case the read runs under the caller's normal busy timeout, outside the try block, so it waits and then throws kLocked. The function's contract promises the opposite: no wait, and false when the file is in use.

The second problem is that the list is stale by the time the lock is obtained. Nothing protects the file between the first read and the exclusive transaction. Another copy can finish its own work and commit in that gap, after which this copy gets the lock without difficulty and works through a list that no longer describes the file. The result is still correct, because the same definitions come back, but the work is done twice while everyone else is locked out.

Take a concrete case with a busy timeout of 5000 milliseconds, where copy A holds the file for eight seconds and copy B calls Completer_Index one second into that. At present B sits in its first read for about five seconds and then gets an Error with number 3260. With the new code B's first read runs with the timeout at zero, meets the same kLocked immediately, and the function returns false. B's timeout reads 5000 again afterwards.

Now suppose B reads the file just before A takes its lock, and A, which had to make two indexes, commits before B tries for the lock. B's list has two entries. At present B takes the lock and executes two DROP INDEX and two CREATE INDEX statements for indexes that A has just made. With the new code B reads the list again under the lock, finds it empty and returns true without dropping anything. If A had made only one of the two, B would make the other one alone.

The first problem could be solved by moving the two PRAGMA statements above the first read and wrapping that read in its own try block. That would repeat the translation of kLocked and the restoring of the timeout, which already appears twice in the function. I prefer one small helper, Sans_Attendre, which saves the timeout, sets it to zero, runs what it is given, restores the timeout and reports whether the file was free. The first read and the taking of the lock then go through it together, so a busy file means the same thing at both moments.

Inside the helper I keep the present treatment of errors: kLocked gives false, and any other Error is rethrown once the timeout is back. I also add a catch for every other exception type. The first read builds a vector and strings, so something like std::bad_alloc can now arise while the timeout is zero, and leaving the connection at zero would make later statements fail at the first contention. I considered a guard object that restores the timeout in its destructor, but execute can throw, so the destructor would have to swallow that failure. The explicit form lets it reach the caller, as it does now.

It is tempting to drop the first read altogether, take the lock straight away and look only once. That would make a complete file need an exclusive lock on each call, and a simple reader elsewhere would then turn a true into a false for no reason. Keeping the unlocked read means that a complete file is only read. The optional transaction carries the outcome: if it is still empty after the helper reports success, nothing was missing and the function returns true.

The second read has to come after the lock and not merely close to it. Once the exclusive transaction is open, no other connection can change sqlite_master until it ends, so that list stays valid up to the commit. The cost is a few small queries, which is negligible next to indexing a large table. By then the timeout has been restored, which does no harm because the connection already owns the file.

If the second list is empty, the function returns with the transaction uncommitted, and Transaction rolls back on destruction. Nothing has been written at that point, so the rollback only releases the lock. The same destructor covers a failure in the helper's final restoring step after the lock has been taken: fichier goes out of scope and the file is released.

The Watch has to be created after the second read. Its purpose is to call pendant while the indexes are being made, and a caller that moves a progress display from it should see no activity when there turns out to be nothing to make. I reword its comment so that this order is stated. The loop itself stays as it is, because it already works from whatever manquants contains.

I leave the behaviour of Index_A_Completer alone. The start-up code also calls it directly, as do tests, and those calls rightly follow whatever timeout the connection has. A comment there should say that its waiting depends on the connection, because Completer_Index now relies on exactly that. For a caller of Completer_Index the signature is unchanged. The visible differences are a false where a wait and an error used to come, and no rebuilding of what another copy has just made.

A test can open the same older file through two Database objects, hold an exclusive Transaction on one and call Completer_Index on the other. It should get false, no exception, no call of pendant, and the same value from PRAGMA busy_timeout before and after. Once the transaction is released, a second call should return true and leave Index_A_Completer empty. The gap between the first read and the lock is harder to pin down, since the function offers no hook at that point. A call on a complete file that returns true without calling pendant is still worth checking.

@@ -1,13 +1,16 @@
 /*
  * Compares each index the schema expects with the statement SQLite keeps for it in sqlite_master,
  * both reduced to the same layout, and rebuilds those that are absent or differ. Index_A_Completer
- * lists them. Completer_Index drops and recreates them under one exclusive transaction, taken with
- * the busy timeout briefly set to zero so that a busy file gives false instead of a wait.
+ * lists them. Completer_Index drops and recreates them under one exclusive transaction. Its first
+ * reading of the file and the taking of the lock both run with the busy timeout set to zero, so
+ * that a busy file gives false instead of a wait. The list is read again once the lock is held, so
+ * that what another copy of the program has just made is not made a second time.
  * Index_Ordre_Noms_Present applies the same comparison to the name-order index alone.
  */
 #include "app/index_base.h"
 
 #include <QChar>
+#include <functional>
 #include <optional>
 
 #include "app/requetes.h"
@@ -67,6 +70,32 @@
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {nom});
 }
 
+// Runs `essai` with the busy timeout at zero, so that a file that another connection holds fails
+// at once with kLocked rather than holding up the start. Gives false in that case, and true when
+// `essai` went to its end; any other failure goes on to the caller.
+bool Sans_Attendre(platform::Database& base, const std::function<void()>& essai) {
+    // The caller's busy timeout is saved so that it can be restored on every path.
+    const platform::Value attente = base.queryValue(QStringLiteral("PRAGMA busy_timeout"));
+    const auto retablir = [&base, &attente] {
+        base.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(attente.toInt64()));
+    };
+    base.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+    try {
+        essai();
+    } catch (const Error& erreur) {
+        retablir();
+        if (erreur.number() == platform::db_error::kLocked)
+            return false;
+        throw;
+    } catch (...) {
+        // Not a database failure (memory, for example), but the connection outlives it.
+        retablir();
+        throw;
+    }
+    retablir();
+    return true;
+}
+
 bool Conforme(const platform::Value& actuelle, const Index_Base& index) {
     return !actuelle.isNull() &&
            Sans_Mise_En_Page(actuelle.toText()) == Sans_Mise_En_Page(index.creation);
@@ -74,6 +103,8 @@
 
 }  // namespace
 
+// Waits for a busy file as long as the connection's busy timeout says: Completer_Index relies on
+// this to read without waiting.
 std::vector<Index_Base> Index_A_Completer(platform::Database& base) {
     std::vector<Index_Base> manquants;
     for (Index_Base& index : Index_Du_Schema()) {
@@ -84,27 +115,25 @@
 }
 
 bool Completer_Index(platform::Database& base, const std::function<void()>& pendant) {
+    // Stays empty when nothing is missing, so that a complete file is read but never locked.
+    std::optional<platform::Database::Transaction> fichier;
+    const bool libre = Sans_Attendre(base, [&base, &fichier] {
+        // Another copy of the program may hold the whole file while it makes these very indexes:
+        // the reading can then meet kLocked just as the lock can.
+        if (!Index_A_Completer(base).empty())
+            fichier.emplace(base, platform::Database::Transaction::Lock::Exclusive);
+    });
+    if (!libre)
+        return false;
+    if (!fichier)
+        return true;
+    // Another copy may have made some or all of them between the first reading and the lock. What
+    // is read under the lock holds until the commit, so only what is still missing is made.
     const std::vector<Index_Base> manquants = Index_A_Completer(base);
     if (manquants.empty())
         return true;
-    // The caller's busy timeout is saved so that it can be restored on both paths after the
-    // attempt that does not wait.
-    const platform::Value attente = base.queryValue(QStringLiteral("PRAGMA busy_timeout"));
-    base.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
-    std::optional<platform::Database::Transaction> fichier;
-    try {
-        // With the timeout at zero, a file that another connection holds fails here at once with
-        // kLocked rather than holding up the start.
-        fichier.emplace(base, platform::Database::Transaction::Lock::Exclusive);
-    } catch (const Error& erreur) {
-        base.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(attente.toInt64()));
-        if (erreur.number() == platform::db_error::kLocked)
-            return false;
-        throw;
-    }
-    base.execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(attente.toInt64()));
-    // The watch lives until the function returns, so pendant is called only while the indexes are
-    // being made.
+    // The watch starts after that reading and lives until the function returns, so pendant is
+    // called only while the indexes are being made.
     const platform::Database::Watch veille(base, [&pendant] {
         pendant();
         return true;
